The tests of the second declaration pass leave gaps around its error reports. The clashes they expect all sit at column 10, so a wrong column could go unnoticed. No case has an innocent overload standing between duplicates, or an unknown type next to a real clash. When the pass runs by itself, a failure does not say whether the error was there before the pass, and a syntax error does not name its row. Please cover these cases, check that unreported overloads stay valid, and make failures say which case and which overload went wrong.

The tests compare diagnostics as plain lines of code, position and source, which is a good way to pin down error reports. Their weakness is in what they let through. The clash rows next to the places I am changing all write `operator` followed by one space, so the operator token always stands at column 10. A pass that reported a fixed column, or computed it from the keyword instead of the operator token, would still satisfy them. The line numbers vary, but the column does not.

I close that gap with a row that puts extra spaces before the operator. `operator   +(a: Real, b: Real) -> Real` has eight letters and three spaces before the plus sign, so the expected line is `20011 1:12 a.korvo`. The second overload has two spaces and is expected as `20011 2:11 a.korvo`. Against a fixed column, the present rows pass and this one fails. It assumes that the lexer skips repeated spaces within a line, which it probably does, but that has to be confirmed by running the test.

The second gap concerns what stands beside a clash. I want one document with two separate pairs and a lone `*` between them, where lines 1, 2, 4 and 5 are reported and line 3 is not. I keep each pair adjacent and limit each group to two overloads on purpose. Three identical overloads would raise the question of whether one of them can be reported more than once, and nothing in these tests settles that, so I do not want to fix an answer by guessing.

An unknown parameter type is already known not to duplicate another unknown one. What is missing is the mixed case, where `operator +(a: Nope, b: Real)` is followed by two valid `Real` overloads. The expected list is `20001 1:15 a.korvo`, then `20011 2:10 a.korvo` and `20011 3:10 a.korvo`. This shows that the first error neither hides the real clash nor draws the broken overload into it. The order follows from the stages, because the unknown type is probably reported by the first pass, and it also agrees with the order of the lines.

The test that runs `Pass2Visitor` by itself has its own loop, and its failure output is weak. The row name is attached only to the final comparison, while `runUpTo` has its own expectation about syntax errors, which prints the diagnostic without the row. A `SCOPED_TRACE` at the top of the loop body puts `row.what` on every failure in that iteration, including the one inside `runUpTo`. The alternative is to pass the row name into `runUpTo`, but that changes a shared helper for the sake of one loop.

The same loop also takes for granted that stopping at `Stage::LocalDuplicates` leaves no analysis errors behind. If that stage ever reported something, the final comparison would fail and the blame would fall on the second pass. I therefore check that the list is empty before the visitors run, and I label the two comparisons as before and after the second pass. I use `EXPECT_THAT` rather than `ASSERT_THAT` for the new check, so that one bad row does not stop the others from being tried.

That table also gains a row in which `operator *(a: Real) -> Int` comes first, `operator +() -> Real` follows it, and `operator /() -> Real` is in a second document. The expected lines are `20011 2:10 a.korvo` and `20011 1:10 b.korvo`. The two positions now differ between the documents, and the overload with a parameter is left out because its parameter count differs. I avoid putting a model in this text, since the first pass has not run and I do not want to rely on how unprepared models are treated.

The last test looks at two duplicates in one document and expects both to be invalid. It would also pass if the pass marked every overload invalid. I extend it to four overloads in `a.korvo` and one in `b.korvo`: the two `+` overloads clash within the first document, the `-` overloads clash across the two, and the `*` overload has no partner. Both documents must keep their members, so the sizes are 4 and 1, and only `*` must remain valid. The original check of a pair inside one document is still there, at indexes 0 and 2 instead of 0 and 1.

I also compare the diagnostics in that test, so that the invalid marks are tied to the four reported positions. A bare `EXPECT_FALSE(members[3]->isValid())` tells a reader little when it fails, so each validity check names the overload and its document. The comment about keeping both in place has to change, since there are now more than two members. The pass itself needs no change, and I expect all the new checks to hold with its present behaviour.

@@ -24,6 +24,11 @@
          {{"one.korvo", "operator +(a: Real, b: Real) -> Real\n"},
           {"two.korvo", "Vec:\n    x is Real: 0\noperator +(a: Real, b: Real) -> Real\n"}},
          {"20011 1:10 one.korvo", "20011 3:10 two.korvo"}},
+        {"two pairs with an unrelated overload between them",
+         {{"a.korvo", "operator +(a: Real, b: Real) -> Real\noperator +(a: Real, b: Real) -> Real\n"
+                      "operator *(a: Real, b: Real) -> Real\n"
+                      "operator -(a: Real, b: Real) -> Real\noperator -(a: Real, b: Real) -> Real\n"}},
+         {"20011 1:10 a.korvo", "20011 2:10 a.korvo", "20011 4:10 a.korvo", "20011 5:10 a.korvo"}},
         {"Int is assignable to Real",
          {{"a.korvo", "operator *(a: Int, b: Int) -> Int\noperator *(a: Real, b: Real) -> Real\n"}},
          {"20011 1:10 a.korvo", "20011 2:10 a.korvo"}},
@@ -40,6 +45,14 @@
         {"an unknown parameter type never duplicates",
          {{"a.korvo", "operator +(a: Nope, b: Real) -> Real\noperator +(a: Nope, b: Real) -> Real\n"}},
          {"20001 1:15 a.korvo", "20001 2:15 a.korvo"}},
+        {"an unknown parameter type does not hide a clash of the others",
+         {{"a.korvo", "operator +(a: Nope, b: Real) -> Real\n"
+                      "operator +(a: Real, b: Real) -> Real\noperator +(a: Real, b: Real) -> Real\n"}},
+         {"20001 1:15 a.korvo", "20011 2:10 a.korvo", "20011 3:10 a.korvo"}},
+        // The other rows have the operator at column 10; here the column has to follow the token.
+        {"the operator further along its line",
+         {{"a.korvo", "operator   +(a: Real, b: Real) -> Real\noperator  +(a: Real, b: Real) -> Real\n"}},
+         {"20011 1:12 a.korvo", "20011 2:11 a.korvo"}},
     };
     expectDiagnostics(rows, Stage::Pass2);
 }
@@ -54,12 +67,19 @@
          {"20011 1:10 a.korvo", "20011 2:10 a.korvo"}},
         {"in two documents", {{"a.korvo", "operator +() -> Real\n"}, {"b.korvo", "operator /() -> Real\n"}},
          {"20011 1:10 a.korvo", "20011 1:10 b.korvo"}},
+        {"one with a parameter before a clash across documents",
+         {{"a.korvo", "operator *(a: Real) -> Int\noperator +() -> Real\n"}, {"b.korvo", "operator /() -> Real\n"}},
+         {"20011 2:10 a.korvo", "20011 1:10 b.korvo"}},
         {"one with a parameter", {{"a.korvo", "operator -() -> Real\noperator *(a: Real) -> Int\n"}}, {}},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below, also in one about syntax errors inside runUpTo.
+        SCOPED_TRACE(row.what);
         // Stopping at local duplicates skips the first pass, whose arity check would otherwise add
         // its own errors for these operators.
         auto run = runUpTo(row.texts, Stage::LocalDuplicates);
+        // An error left by an earlier stage must not be taken for one of the second pass.
+        EXPECT_THAT(diagnostics(run.analysisErrors()), ::testing::IsEmpty()) << "before the second pass";
         for (const auto& document : run.documents) {
             // Each document gets a new visitor, yet the two-document row expects errors in both,
             // so the overloads are compared through the shared context and not through state in
@@ -67,18 +87,30 @@
             Pass2Visitor pass2(run.context.get());
             document->accept(pass2);
         }
-        EXPECT_THAT(diagnostics(run.analysisErrors()), ::testing::ElementsAreArray(row.expected)) << row.what;
+        EXPECT_THAT(diagnostics(run.analysisErrors()), ::testing::ElementsAreArray(row.expected))
+            << "after the second pass";
     }
 }
 
 TEST(Pass2Test, DuplicatesStayInTheirDocumentMarkedInvalid) {
-    auto run = runUpTo({{"a.korvo", "operator +(a: Real, b: Real) -> Real\noperator +(a: Real, b: Real) -> Real\n"}},
+    // The + overloads clash within a.korvo and the - overloads across the documents; * has no partner.
+    auto run = runUpTo({{"a.korvo", "operator +(a: Real, b: Real) -> Real\noperator *(a: Real, b: Real) -> Real\n"
+                                    "operator +(a: Real, b: Real) -> Real\noperator -(a: Real, b: Real) -> Real\n"},
+                        {"b.korvo", "operator -(a: Real, b: Real) -> Real\n"}},
                        Stage::Pass2);
+    EXPECT_THAT(diagnostics(run.analysisErrors()),
+                ::testing::ElementsAre("20011 1:10 a.korvo", "20011 3:10 a.korvo", "20011 4:10 a.korvo",
+                                       "20011 1:10 b.korvo"));
     const auto& members = run.documents[0]->getMembers();
-    // Marking instead of removing keeps both in place, so later code has to test isValid.
-    ASSERT_EQ(members.size(), 2u);
-    EXPECT_FALSE(members[0]->isValid());
-    EXPECT_FALSE(members[1]->isValid());
+    const auto& otherMembers = run.documents[1]->getMembers();
+    // Marking instead of removing keeps them all in place, so later code has to test isValid.
+    ASSERT_EQ(members.size(), 4u) << "members of a.korvo";
+    ASSERT_EQ(otherMembers.size(), 1u) << "members of b.korvo";
+    EXPECT_FALSE(members[0]->isValid()) << "first + in a.korvo";
+    EXPECT_TRUE(members[1]->isValid()) << "* in a.korvo, which was not reported";
+    EXPECT_FALSE(members[2]->isValid()) << "second + in a.korvo";
+    EXPECT_FALSE(members[3]->isValid()) << "- in a.korvo";
+    EXPECT_FALSE(otherMembers[0]->isValid()) << "- in b.korvo";
 }
 
 }  // namespace
